The round-trip test for the CenterNet decoder predicts the wrong order for some faces that share a map row. It breaks the tie by the left edge of the box, while the decoder finds faces by the cell of their centre. A wide face that begins left of a narrow one but is centred to its right is therefore expected first, although it comes out second. Make the expected order follow the decoder's scan within a row too, and cover this situation with synthesised maps, including one with rotations, and with a hand-written map.

The round-trip test encodes known faces into a map, decodes it, and compares the output with the same faces sorted into the order in which the decoder should find them. The comment above the sort says that the decoder scans row by row and that faces are expected by the map row of their centre. The comparator does this for rows: it takes the middle of `box[1]` and `box[3]`, divides by the scale and applies `std::floor`. When two rows are equal, however, it falls back to `a.box[0] < b.box[0]`, which is the left edge of the box and not the position of its centre.

The left edge is the wrong key because a peak sits at the cell of the centre, so a scan along a row meets faces by centre column. The two orders agree when the faces are equally wide. They part when a wide face reaches out to the left past a narrower one whose centre comes earlier. The decoder is right in that situation and the expectation is wrong, so a correct decoder would fail the test.

Two faces on the plain map at 4 units a cell show it. The first has the box 20, 80, 148, 112 and the second 40, 88, 72, 104. Both centres are at y 96, which is row 24. The first centre is at x 84, column 21, and the second is at x 56, column 14. The present comparator sees 20 < 40 and puts the wide face first, whereas a scan reaches column 14 before column 21. With the column of the centre as the key, the narrow face is expected first, as it should be.

I keep rounding to whole cells on both axes instead of comparing raw centre coordinates. Rounding matters most for rows: centres at y 96 and y 98 are different heights but the same row 24, so the column has to decide between them. Comparing raw y values would bring a similar mistake back in another form. For columns the rounding makes no practical difference, since the encoder refuses a face whose centre cell is within one cell of another's, so two encoded faces never tie. I still use the same computation there, because it states what the scan does.

Another way would be to ignore order in the comparison, for example by matching boxes as an unordered set. That would weaken the test, because boxes, scores and rotations are separate lists that belong together only by position. I could also leave the comparator alone and avoid faces that share a row, but then the wrong rule would wait for the next person who adds such a case. Correcting the prediction is the smaller and safer step.

The ordering rule moves into a small helper, `ScanOrder`, placed after `Face`. It takes the layout and a copy of the faces and returns them sorted. A lambda inside it finds the cell of the middle of two opposite edges, and it serves rows and columns alike, so the two axes can't drift apart again. The note about the case beyond 256 units stays at the call, since it explains one entry of the table and not the rule. The centres there are at y 342 and 158, so their rows differ and the new tie-break doesn't affect them. As the helper relies on `std::sort`, I also include `<algorithm>` directly.

The table gets the pair above as one case. A second case uses the eight-channel layout and gives each face its own rotation. Its wide face is centred at x 106, y 96 and the narrow one at x 40, y 98, which are cells (24, 26) and (24, 10), row first. The left edges are 10 and 24, so the old key would again choose the wide face. This case also pins down that the row is compared as a cell, and that rotations come out in the same order as the boxes.

Those cases still take their expectation from the helper, so I also want one whose numbers are written by hand. The plateau case already has two peaks in one row, but both faces are equally wide and their left edges are 50 and 54, so it can't tell the two rules apart.

The new entry places peaks in row 10 at columns 20 and 24, with widths of 32 and 128. The centres are at x 82 and 98, so the left edges are 66 and 34. The expected boxes are 66, 26, 98, 58 and then 34, 26, 162, 58, with scores 0.5 and 0.75. I list the right peak first in the map's input, so that the output order can't be an echo of the list. The rising scores also rule out an order by descending score.

No tolerance or existing expected value needs to change, and the decoder itself stays as it is. The new sizes stay at or below 0.75 of the map's 256 units and every side is longer than 1 unit, so none of these faces should be dropped by the range checks. What remains under test is purely the order.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,23 @@
   face.score = score;
   face.rotation = rotation;
   return face;
+}
+
+// The faces in the order the decoder finds them. It scans row by row and each row from the left, so
+// they are sorted by the map row of their centre, then by its column; the edges of the boxes and the
+// order in the case play no part.
+std::vector<SynthFace> ScanOrder(const CenternetMapLayout& layout, std::vector<SynthFace> faces) {
+  // The cell, along either axis, that holds the middle between two opposite edges.
+  const auto cell = [&](double low, double high) {
+    return std::floor((low + high) / 2 / layout.scale);
+  };
+  std::sort(faces.begin(), faces.end(), [&](const SynthFace& a, const SynthFace& b) {
+    const double row_a = cell(a.box[1], a.box[3]);
+    const double row_b = cell(b.box[1], b.box[3]);
+    if (row_a != row_b) return row_a < row_b;
+    return cell(a.box[0], a.box[2]) < cell(b.box[0], b.box[2]);
+  });
+  return faces;
 }
 
 class CenternetDecodeTest : public ::testing::Test {
@@ -112,21 +130,25 @@
       {"beyond 256 units", large, {Face({300, 310, 364, 374}, 0.9f), Face({8, 8, 108, 308}, 0.9f)}},
       {"space to depth", half, {Face({100, 100, 228, 164}, 0.9f)}},
       {"sizes in cells", unscaled, {Face({40, 40, 48, 52}, 0.3f)}},
+      // Both centres lie in map row 24. The wide face starts further left, but its centre is in
+      // column 21 and that of the narrow face in column 14, so the narrow face comes out first.
+      {"one row, wide face around a narrow one",
+       plain,
+       {Face({20, 80, 148, 112}, 0.9f), Face({40, 88, 72, 104}, 0.6f)}},
+      // Centres at y 96 and 98 share row 24 as well, so the columns, 26 and 10, decide again.
+      {"one row, rotations follow their faces",
+       eight,
+       {Face({10, 60, 202, 132}, 0.8f, {kPi / 4, -kPi / 8, kPi / 2}),
+        Face({24, 90, 56, 106}, 0.7f, {-kPi / 4, kPi / 8, -kPi / 4})}},
   };
   for (const Case& c : cases) {
     const std::optional<SynthTensor> map = testing::EncodeCenternet(c.layout, c.faces);
     ASSERT_TRUE(map) << c.what;
     Configure(c.layout);
     ASSERT_TRUE(Decode(*map).ok()) << c.what;
-    std::vector<SynthFace> scan = c.faces;
-    // The decoder scans row by row, so faces are expected by the map row of their centre, not by
-    // their top edge or by the order in the case. In the case beyond 256 units the centres are at
-    // y 342 and 158, so the second face comes out first.
-    std::sort(scan.begin(), scan.end(), [&](const SynthFace& a, const SynthFace& b) {
-      const double ya = std::floor((a.box[1] + a.box[3]) / 2 / c.layout.scale);
-      const double yb = std::floor((b.box[1] + b.box[3]) / 2 / c.layout.scale);
-      return ya != yb ? ya < yb : a.box[0] < b.box[0];
-    });
+    // In the case beyond 256 units the centres are at y 342 and 158, so the second face comes out
+    // first.
+    const std::vector<SynthFace> scan = ScanOrder(c.layout, c.faces);
     // Boxes get a wider tolerance than scores because the rounding of the stored floats is
     // multiplied by the map size and scale.
     EXPECT_THAT(Out("bbox"), Pointwise(DoubleNear(1e-3), testing::Boxes(scan))) << c.what;
@@ -200,6 +222,17 @@
            {{10, 20, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f}, {10, 21, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f}}),
        {50, 10, 114, 74, 54, 10, 118, 74},
        {0.5, 0.5}},
+      // Listed right to left. The centres are at x 82 and 98 and the widths are 32 and 128, so the
+      // face found second has the smaller left edge: 98 - 64 = 34 against 82 - 16 = 66.
+      {"one row comes out by column, not by left edge",
+       true,
+       false,
+       0.01f,
+       Map(5, 64, 64,
+           {{10, 24, 0.75f, 0.5f, 0.5f, 0.5f, 0.125f},
+            {10, 20, 0.5f, 0.5f, 0.5f, 0.125f, 0.125f}}),
+       {66, 26, 98, 58, 34, 26, 162, 58},
+       {0.5, 0.75}},
       {"heat equal to the threshold",
        true,
        false,
